The tests of the channel window's tab limit cover too little. One sends five channels more than the limit allows but asks only about the fixed name c104, so it fits only while the limit is between 100 and 104. The checks should follow max_channels, confirm that the last channel within the limit has a tab, and confirm that the five beyond it have none while their text reaches "(all)". A full window should also be shown to keep delivering text to its first and last channels, and to put a refused channel's text in "(all)" alone. Existing checks stay as strict as now.

The limit on tabs keeps a server from making windows without bound, so its edge deserves exact tests. The present test lets max_channels + 5 channels speak, compares the channel count with max_channels + 1, and then looks at one name, c104. The count includes "(all)", which the limit leaves out.

The weakness is that c104 is a literal while the loop bound is not. With max_channels at 100, the loop sends c000 to c104, and c104 is the fifth refused channel. If the limit were 50, the loop would end at c054 and c104 would never speak. The lookup would still answer null, but for the wrong reason, and the search for c104 in the text of "(all)" would fail. If the limit were 110, the loop would end at c114, c104 would have a tab of its own, and the null check would fail. The comment above the loop admits that the name has to change with the limit.

The second weakness is what a single name cannot tell. Suppose the window refused c099 and made a tab for c100 instead. The count would still be 101 and c104 would still be missing, so the present checks would pass. To pin the boundary I need the last name inside the limit, at max_channels - 1, to have a tab, and the names from max_channels to max_channels + 4 to have none. At a limit of 100 those are c099 on one side and c100 to c104 on the other.

Both this test and the one about quoting a refused name build their names with the same snprintf call in the same loop. Deriving c104 from the limit would repeat that format a third time, so I put it into one function, channel_name, and give the fixture a fill_channels method that lets a given number of channels speak. channel_name(0) gives c000 and channel_name(104) gives c104, exactly the strings the loops make today. Simply replacing the literal with another snprintf inside the test would work, but the two loops and the checks could then drift apart.

The function returns a std::string, because the checks join the name with a newline or with the log message, while say and find_channel take a C string. Calling c_str on the temporary is safe here if neither callee keeps the pointer. The panel stores its name in an array of its own, so the name is copied when a tab is made. The buffer of 16 bytes holds the letter c, the longest int and the terminating zero. Since the function is now the one place that formats, I include cstdio for it rather than rely on another header to bring snprintf in.

In the limit test, all five refused names get the null lookup and the search in "(all)", with SCOPED_TRACE naming the channel that fails. The log check stays on the last refused name, as now. I do not extend it to the other four, because the present test establishes only that the last one is reported, and one line per refusal is a stronger claim than this work needs. The part after clear_tabs also stays, using the same derived name.

A different case is missing altogether: what a full window does for channels that already have tabs. A limit check placed before the lookup would refuse them as well, and neither of these two tests would notice, since no channel in them speaks again once it has a tab. So I add a test that fills the window exactly to the limit and then lets the first and the last channel speak again. For c000 the whole text has to be the opening line, then c000, then again, each on its own line.

At that point the log must hold no refusal at all, which is why capturing begins before the filling. Then one more channel, c100 at the present limit, says "left out". I walk over all the channels and require that the text is found exactly where the channel is the one from get_all_channel. This covers both directions at once: the message is not lost, and it does not land in some other channel's tab.

The quoting test keeps its sequence. It fills the window to the limit first and starts its log capture afterwards, so the log still holds only what the name with control bytes causes. Only the way the window is filled changes there, and its expectations are untouched.

What the tests should pin down is therefore the boundary itself, the delivery to existing tabs when the window is full, and the single destination of refused text. All of it follows from the class's stated contract, where max_channels counts the tabs besides "(all)" and further channels show in "(all)" only. Changing the constant later should need no change to these names.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   wxMouseEvent event(wxEVT_LEFT_DOWN);
   event.SetEventObject(window);
   window->ProcessWindowEvent(event);
+}
+
+// Names the numbered channels with which the tests fill the window: c000, c001 and so on.
+std::string channel_name(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "c%03d", number);
+  return name;
 }
 
 // Builds a fresh channel window in a real frame for each test. The frame stays unshown unless a
@@ -71,6 +79,11 @@
     // passed on counts the newline but not the terminating zero.
     std::string text = "\n" + message;
     window->display_tilde_text(channel, text.c_str(), (int)text.size());
+  }
+
+  // Lets the first count numbered channels speak once each, with their own name as the message.
+  void fill_channels(int count) {
+    for (int i = 0; i < count; ++i) say(channel_name(i).c_str(), channel_name(i));
   }
 
   // Reads the names in the order of the tabs, which need not be the order in which the channels
@@ -215,33 +228,50 @@
 
 TEST_F(ChannelWindow, ChannelsBeyondTheLimitShowInAllOnly) {
   log_capture log;
-  // The names run from c000 to max_channels + 4. The fixed name c104 below is both sent and
-  // refused only while the limit is between 100 and 104; with another limit the name has to change
-  // too.
-  for (int i = 0; i < krel_channel_window::max_channels + 5; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "c%03d", i);
-    say(name, name);
-  }
+  constexpr int limit = krel_channel_window::max_channels;
+  fill_channels(limit + 5);
   // The one extra is "(all)", which does not count towards the limit.
-  EXPECT_EQ(window->channel_count(), krel_channel_window::max_channels + 1);
-  EXPECT_EQ(window->find_channel("c104"), nullptr);
+  EXPECT_EQ(window->channel_count(), limit + 1);
+  // The last name within the limit has its tab; the five after it have none.
+  EXPECT_NE(window->find_channel(channel_name(limit - 1).c_str()), nullptr);
   std::string all = text_of(window->get_all_channel()->get_display());
-  EXPECT_NE(all.find("\nc104"), std::string::npos);
-  EXPECT_NE(log.text().find("no room for channel 'c104'"), std::string::npos);
+  for (int i = limit; i < limit + 5; ++i) {
+    SCOPED_TRACE(channel_name(i));
+    EXPECT_EQ(window->find_channel(channel_name(i).c_str()), nullptr);
+    EXPECT_NE(all.find("\n" + channel_name(i)), std::string::npos);
+  }
+  const std::string last = channel_name(limit + 4);
+  EXPECT_NE(log.text().find("no room for channel '" + last + "'"), std::string::npos);
   // After clearing there is room again.
   window->clear_tabs();
-  say("c104", "back");
-  EXPECT_NE(window->find_channel("c104"), nullptr);
+  say(last.c_str(), "back");
+  EXPECT_NE(window->find_channel(last.c_str()), nullptr);
+}
+
+TEST_F(ChannelWindow, FullWindowStillTakesTextForItsChannels) {
+  log_capture log;
+  constexpr int limit = krel_channel_window::max_channels;
+  fill_channels(limit);
+  // The limit stops new tabs only: the first channel and the last still get their text.
+  for (int i : {0, limit - 1}) {
+    const std::string name = channel_name(i);
+    say(name.c_str(), "again");
+    EXPECT_EQ(text_of(window->find_channel(name.c_str())->get_display()),
+              " \nTabbed display for channel '" + name + "'.\n" + name + "\nagain");
+  }
+  EXPECT_EQ(log.text().find("no room for channel"), std::string::npos);
+  // The text of a refused channel shows in "(all)" and in no other tab.
+  say(channel_name(limit).c_str(), "left out");
+  for (int i = 0; i < window->channel_count(); ++i) {
+    const krel_channel_window_panel *channel = window->channel_at(i);
+    const bool holds = text_of(channel->get_display()).find("left out") != std::string::npos;
+    EXPECT_EQ(holds, channel == window->get_all_channel()) << channel->get_name();
+  }
 }
 
 TEST_F(ChannelWindow, ChannelRefusedForRoomIsQuotedInTheLog) {
   // Fills the window exactly to its limit, so the next new name is the first to be refused.
-  for (int i = 0; i < krel_channel_window::max_channels; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "c%03d", i);
-    say(name, name);
-  }
+  fill_channels(krel_channel_window::max_channels);
   // Capturing starts after the filling, so the log holds only what the next message causes.
   log_capture log;
   // A title change and a screen clear, as a server could name a channel.
